On the presentation screen, the Additional Comments entry is cut to a single line, just like the short facts, even when the panel has empty lines directly beneath it. Comments are usually the longest text of an element, and their long topic leaves little width beside it, so an audience sees a few words and an ellipsis next to unused space. Let the comments run on over the free lines under them, down to the by-line, and shorten them only when those lines are full as well. Comments that fit beside their topic, and the other entries, should be laid out as they are now.

The paint loop treats all entries from 2 to `EntryCount` alike. Each one gets a rectangle `line` that is `spacing` high, the topic is drawn in bold, and the text goes through `elidedText` into what remains to the right of the topic. For an atomic mass or a year that is right. For entry 8, the comments, it means that anything wider than the remaining width is lost behind an ellipsis.

The space to do better often exists already. Seven entries in two columns need four rows, which makes eight places, so the place under the comments is always empty in that arrangement. In one column the comments are the last row, and whatever height is left between them and the by-line is blank. That remainder grows when the type is made smaller than the height alone would allow.

An example shows the loss. I assume line spacings of about 1.15 times the pixel size, and take an area 1000 pixels wide and 216 high with two columns. At a body size of 28 the heading takes 52 pixels, the gap under it 9, four rows of 32 take 128 and the by-line 25. The sum is 214, so size 28 fits, while size 29 would need about 220. Each column is (1000 - 28) / 2 = 486 pixels wide.

If the comments' topic is 320 pixels wide at that size, 166 pixels remain beside it. A comment of 500 pixels is therefore cut to about a third today, although a row of 486 pixels lies empty below it. With the new lines, the words that fit into 166 pixels stay beside the topic and the rest, roughly 340 to 400 pixels depending on where the word breaks, goes on the next row in full.

The painter and the fitting have to agree on how many lines the comments may take. `fitsHeight` already adds up the heading, the gap, the rows and the by-line, so I turn that sum around into `rowRoom`, the number of entry lines that the height holds. `fitsHeight` then asks whether that number is at least `rowsIn(columns)`. For whole numbers this is the same condition as before: the free height divided by the spacing reaches the row count exactly when the rows fit. In the example, (216 - 52 - 9 - 25) / 32 gives 4 rows, the comments stand in the third of them, and so they may take two lines.

The width count must change too, because it decides whether the type is made smaller. `tooWide` adds one for the comments whenever topic and text together exceed the column. If that stayed, a comment that now wraps completely would still count as shortened and could push the type down for nothing. I count the comments once, and only if their last line is still wider than its place, or if the topic alone is wider than the column, which counts today as well.

This has a visible consequence, and it is a wanted one. Suppose that in the example the discoverer's line is also too wide at size 28. Today two lines are too wide, so the size goes down, at worst to three quarters of 28, which is 21. With the comments wrapped, only one line is too wide, and the rule in the comment above `fit()` accepts one, so the type stays at 28. The entries can thus appear larger than before on some elements, but I see no case where wrapping makes them smaller.

For the breaking itself I use `QTextLayout` from Qt Gui, a library the widget already paints with. `drawText` with word wrap over a tall rectangle looks simpler, but it cannot make the first line narrower to leave room for the topic, and it does not put an ellipsis at the end of the last line. Splitting at spaces by hand would do for English, but it fails for scripts that do not put spaces between words. `WrapAtWordBoundaryOrAnywhere` covers those and also breaks a single word that is too long for a line.

Lines are laid out only up to the one before the last permitted line. The last one receives all the remaining text, and the existing elision shortens it if necessary. The ellipsis therefore appears at the end of the visible comments and nowhere in the middle, and a comment of any length has only a bounded number of lines laid out.

Comments that fit beside their topic return early from the wrapping function as one unbroken text. The same happens when the height offers the comments no second line, as in a very low panel. In both cases the painter gets a list with one element and draws it in the same rectangle as before, so nothing moves for those. The other entries are always such a list of one.

A narrow column needs one more decision. If the topic leaves less than three body sizes of width, a first line there would hold two or three letters, or none at all if the remaining width is negative. In that case I leave the place beside the topic empty and start the comments on the next line at the column's left edge. A short comment that does fit into that small width still stays beside the topic, because the early return comes first.

Entry 8 may hold line breaks of its own. The text reaches this code through `oneLine`, which ends in `simplified()` and so yields running text. I keep it that way: a paragraph break would spend one of very few lines on blank space, and reading the whole comment from across a room is worth more than its paragraphs. I therefore wrap only by width.

The alternative of letting every entry wrap would be a larger change with a worse result. The rows would no longer line up between the two columns, and `rowsIn` could no longer predict the height, so the fitting would have to measure every text at every size. Only the comments have no entry beneath them in either arrangement, since they come last in both, so treating them separately follows from the layout.

A test can go through `PresentationWindow`, whose `entriesPanel()` gives the panel as a plain widget that can be grabbed as an image. Two comments that share a long beginning and differ only in a later word should give different images when the second line holds that word, whereas today both end in the same ellipsis. It should also check that a very long comment leaves the by-line's strip unchanged, and that the panel paints without trouble when it is tiny. Exact pixel sizes depend on the installed fonts, so comparing images with each other is safer than fixed numbers.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,9 @@
 // The current element's entries with their topics and the by-line, set as large as
 // the panel allows: entry 1 (number and name) as a heading, the other seven as
 // "topic: text" lines in one column or two, whichever lets the type be larger, the
-// by-line last. Painted here rather than by labels so that the type can be fitted
-// to the room line by line.
+// by-line last. The comments, the last entry, run on over the lines left free under
+// them. Painted here rather than by labels so that the type can be fitted to the room
+// line by line.
 class PresentationInfo : public QWidget {
 public:
     explicit PresentationInfo(QWidget *parent) : QWidget(parent)
@@ -97,9 +99,15 @@
             painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, topic);
             const int topicWidth = QFontMetrics(topicFont).horizontalAdvance(topic);
             painter.setFont(textFont);
-            const QRect rest = line.adjusted(topicWidth, 0, 0, 0);
-            painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QFontMetrics(textFont).elidedText(oneLine(k), Qt::ElideRight, rest.width()));
+            // Only the comments may take more than their own line.
+            const QStringList texts = k == EntryCount ? commentLines(m_body, m_columns, columnWidth, area.size())
+                                                      : QStringList{oneLine(k)};
+            for (int n = 0; n < texts.size(); ++n) {
+                // Beside the topic first, then from the column's left edge.
+                const QRect place = line.adjusted(n == 0 ? topicWidth : 0, n * spacing, 0, n * spacing);
+                painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 QFontMetrics(textFont).elidedText(texts[n], Qt::ElideRight, place.width()));
+            }
         }
         painter.setFont(footFont(m_body));
         const QFontMetrics foot(painter.font());
@@ -129,16 +137,64 @@
         return text.simplified();
     }
 
+    // How many of the entries' lines the panel's height holds between the heading and
+    // the by-line at a body size; less than 1 in a panel too low for any.
+    static int rowRoom(int body, const QSize &area)
+    {
+        const int room = area.height() - QFontMetrics(titleFont(body)).lineSpacing() - body / 3
+                         - QFontMetrics(footFont(body)).lineSpacing();
+        return room / QFontMetrics(bodyFont(body, false)).lineSpacing();
+    }
+
     // Whether the lines fit the panel's height at a body size in so many columns.
     static bool fitsHeight(int body, int columns, const QSize &area)
     {
-        const int height = QFontMetrics(titleFont(body)).lineSpacing() + body / 3
-                           + rowsIn(columns) * QFontMetrics(bodyFont(body, false)).lineSpacing()
-                           + QFontMetrics(footFont(body)).lineSpacing();
-        return height <= area.height();
-    }
-
-    // How many lines are too wide for their place at a body size in so many columns.
+        return rowRoom(body, area) >= rowsIn(columns);
+    }
+
+    // The text broken into lines of a width, the first one shorter by the indent: one
+    // line where the text fits there, else at most `most`. The last line holds all that
+    // is left, however wide; the painter shortens it. Never an empty list.
+    static QStringList wrapped(const QString &text, const QFont &font, int width, int indent, int most)
+    {
+        if (most <= 1 || QFontMetrics(font).horizontalAdvance(text) <= width - indent)
+            return {text};
+        QStringList lines;
+        // Room for a few letters only: the text starts on the next line.
+        if (width - indent < 3 * font.pixelSize())
+            lines << QString();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int start = 0;
+        while (lines.size() < most - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lines.isEmpty() ? width - indent : width);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (start < text.size())
+            lines << text.mid(start);
+        return lines;
+    }
+
+    // The comments as they go beside their topic and on the free lines under it, at a
+    // body size in so many columns.
+    QStringList commentLines(int body, int columns, int columnWidth, const QSize &area) const
+    {
+        const QString topic = EntryTopic(EntryCount) + QStringLiteral(": ");
+        const int row = (EntryCount - 2) % rowsIn(columns);
+        return wrapped(oneLine(EntryCount), bodyFont(body, false), columnWidth,
+                       QFontMetrics(bodyFont(body, true)).horizontalAdvance(topic), rowRoom(body, area) - row);
+    }
+
+    // How many lines are too wide for their place at a body size in so many columns;
+    // the comments count once, when the lines they may take do not hold them.
     int tooWide(int body, int columns, const QSize &area) const
     {
         const QFontMetrics topic(bodyFont(body, true));
@@ -146,16 +202,21 @@
         int count = QFontMetrics(titleFont(body)).horizontalAdvance(oneLine(1)) > area.width() ? 1 : 0;
         count += QFontMetrics(footFont(body)).horizontalAdvance(m_byLine) > area.width() ? 1 : 0;
         const int columnWidth = (area.width() - body * (columns - 1)) / columns;
-        for (int k = 2; k <= EntryCount; ++k)
+        for (int k = 2; k < EntryCount; ++k)
             count += topic.horizontalAdvance(EntryTopic(k) + QStringLiteral(": ")) + text.horizontalAdvance(oneLine(k))
                      > columnWidth;
+        const int topicWidth = topic.horizontalAdvance(EntryTopic(EntryCount) + QStringLiteral(": "));
+        const QStringList comments = commentLines(body, columns, columnWidth, area);
+        const int lastWidth = comments.size() == 1 ? columnWidth - topicWidth : columnWidth;
+        count += (topicWidth > columnWidth || text.horizontalAdvance(comments.last()) > lastWidth) ? 1 : 0;
         return count;
     }
 
     // The type as large as the panel's height allows, in one column or two, made
     // smaller while more than one line would have to be shortened, but never below
     // three quarters of that: from across a room, large type with a few shortened
-    // lines reads better than small type with none.
+    // lines reads better than small type with none. Comments that run on over the free
+    // lines under them are not shortened, so they do not make the type smaller.
     void fit()
     {
         m_pad = std::max(2, height() / 40);
